A vehicle's wait for passengers goes wrong in two edge cases. If the character or its vehicle is gone, the wait does not end even after its deadline has passed, because the deadline is only looked at while there is a vehicle. The unit then stays in a wait that has no purpose. The wait should end once the deadline has passed, as it does for a vehicle with no open reservations. Also, the board call goes out for vehicles whose seats are all occupied or reserved by the same team. It should be skipped there, so that nearby units are not called for nothing.

The passenger wait has two ways to finish, and both sit inside one block of UnitWaitSecondaryAgent::UpdateStatePostVision. That block runs only when the state is kWait, there is a controller, and object is not null. The object comes from a chain: the unit, its character, the vehicle position that character sits in, and the game object behind that position. If any link is missing, object is null and the whole block is skipped, including the comparison of the deadline with mission time.

That is the first fault. The deadline belongs to the controller and has nothing to do with whether a vehicle still exists, yet losing the vehicle switches the deadline off. The update then runs the attack helper, skips the block and ticks the goto helper, and the next update does the same. Unless an interrupt command replaces the wait or the vehicle link comes back, nothing in this update moves the agent to kDone.

TakeoffNow suffers from the same condition. It sets the deadline to two seconds before mission time, and its comment says that the update accepts this value straight away. Without a vehicle, the update does not reach the comparison, so the order to go has no effect. The same holds for a flyer whose deadline FlyerTakesOff sets to 0.

Take a deadline of 30 and a vehicle that disappears at mission time 25. At an update at 31, the present code finds object null, skips the block and stays in kWait, and it does the same at 60. With the new code, the full-vehicle test is false because there is no object, 30 is less than 31, and the reservation count is 0, so the next state becomes kDone at that update. At exactly 30 the strict comparison is false, so the agent still waits, just as it does with a vehicle.

I considered ending the wait at the moment the vehicle is missing. That is quicker, but it treats a single update with a null link as final. A character's vehicle may be null briefly while it changes position, although I would have to check that. Remembering how long the link has been missing would need a new member in the class, and the deadline already provides a time limit. Using it leaves the behaviour before the deadline exactly as it is, and it matches the rule that the wait ends after the deadline once no unit of its side holds a seat reservation.

The simplest way to express this is to let the reservation count answer 0 when there is no vehicle. The second branch then reads the same for both situations: the deadline is past and nobody on the team has a seat reserved. The first branch needs an explicit test for object, because the full test follows the vehicle pointer and must not run without one.

When the vehicle is gone, I do not move the deadline. The full branch sets it to now because the deadline may still lie ahead, and the controller starts this wait only for a deadline that does. In the new case the deadline is already in the past, so there is no reason to touch it. The full branch keeps its assignment and keeps its place ahead of the deadline test.

The second fault is in EnterState. It looks up the same chain, returns if object is null, and otherwise builds a kBoard order and hands it to SquadCommands::AIShoutOrder with kShoutChance. It never asks whether anyone could still get in. A vehicle that is already full when the wait starts can therefore call units to board it, although the first update that reaches the full test ends the wait.

Reserved seats matter here as well. Suppose a vehicle has four positions, two units in it and two seat reservations held by the same team. The present code may still shout, and a unit that answers finds no seat that is neither occupied nor promised. With the new code, the claimed number is 2 plus 2, which is 4. Since 4 is not less than 4, EnterState returns before it builds the order. With only one reservation the claimed number is 3, and the call goes out with the same chance as today.

Adding occupied and reserved seats assumes that a unit gives up its reservation once it sits down. That is probably so, because otherwise the reservations of seated passengers would hold a partly filled vehicle past its deadline. If a reservation did overlap with a seated unit for a moment, the sum would be too high and one board call would be left out. The wait itself would not be affected, because the update does not use this sum.

Both functions resolve the same chain, and now both also need facts about the seats. I therefore put the lookup in a small struct in the unnamed namespace that holds the character, the position and the object, with the guarantee that either all three are set or all three are null. The update already relies on this property when it uses character and vehicle after testing only object. Stating it once with the lookup is safer than repeating the chain. The seat questions become short free functions beside it, so the class declaration stays as it is.

The comparison for a full vehicle stays an equality between CountUnitsInVehicle and the number of controllables, so a vehicle that counts as full today still does. The sum for the board call uses a less-than comparison on int values, because occupied and reserved seats together might exceed the number of positions, and such a vehicle must not call anybody either. HELPERStop still comes first in EnterState, so the unit stops whether or not it calls.

A few comments have to follow the behaviour. The file comment should say what the wait does without a vehicle and when the board call is made. The comments on FlyerTakesOff and TakeoffNow speak of the update accepting the deadline, and they should separate the case where reservations still hold the vehicle from the case where no vehicle is left. The comment that a non-null object permits the use of character and vehicle moves to the lookup.

A test should pin down the deadline without a vehicle: still waiting at exactly 30, done at an update after 30, and done at the next uninterrupted update after TakeoffNow. It should also confirm that an open reservation on an existing vehicle still delays the end, and that a full vehicle ends the wait before the deadline and sets the deadline to now. For the board call, the useful cases are a full vehicle, one whose free seats are all reserved by the team, and one with a single unclaimed seat. As the call is made only with a certain chance, the last case needs a controlled random source or enough repetitions.

@@ -3,7 +3,10 @@
  * look point, and a vehicle's wait for passengers. In each update both agents let an interrupt
  * helper go first, refresh the attack helper, and tick the goto helper last so that it works with
  * the orders just given. The passenger wait is steered through a deadline kept in the controller:
- * interrupt answers and TakeoffNow move it, and the update compares it with mission time.
+ * interrupt answers and TakeoffNow move it, and the update compares it with mission time. When
+ * the character or its vehicle is gone there are no seats left to ask about, and the deadline
+ * alone ends the wait. Nearby units are called to board only while the vehicle has a seat that is
+ * neither occupied nor reserved by the team.
  */
 #include "ai/agents/UnitWaitAgent.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr uint32_t kFlyerRtti = VekHash("EntityFlyer").Get();
+
+// The vehicle that waits for passengers, seen from the unit that drives it. Either all three
+// members are set or all three are null, so testing object is enough before using the others.
+struct BoardingVehicle {
+  Character* character = nullptr;
+  Controllable* vehicle = nullptr;  // the position the character sits in
+  GameObject* object = nullptr;
+};
+
+BoardingVehicle FindBoardingVehicle(Controllable* me) {
+  BoardingVehicle found;
+  Character* character = me != nullptr ? me->GetCharacter() : nullptr;
+  Controllable* vehicle = character != nullptr ? character->GetVehicle() : nullptr;
+  GameObject* object = vehicle != nullptr ? vehicle->GetGameObject() : nullptr;
+  if (object == nullptr) return found;
+  found.character = character;
+  found.vehicle = vehicle;
+  found.object = object;
+  return found;
+}
+
+// Seats reserved by the character's own team; 0 when the vehicle is gone.
+int CountSeatReservations(const BoardingVehicle& boarding) {
+  if (boarding.object == nullptr) return 0;
+  return static_cast<int>(ReserveManager::GetReservationCountForObject(
+      boarding.object, boarding.character->GetTeamIndex(), ReserveManager::kVehicleSeat));
+}
+
+// False when the vehicle is gone: a missing vehicle is not a full one.
+bool IsVehicleFull(const BoardingVehicle& boarding) {
+  return boarding.object != nullptr && AIUtil::CountUnitsInVehicle(boarding.vehicle) ==
+                                           boarding.object->GetControllables().GetCount();
+}
+
+// Whether one more unit could still get in. With 4 positions, 2 units inside and 2 reservations
+// the answer is no, although 2 seats are empty at the moment.
+bool HasUnclaimedSeat(const BoardingVehicle& boarding) {
+  if (boarding.object == nullptr) return false;
+  const int seated = static_cast<int>(AIUtil::CountUnitsInVehicle(boarding.vehicle));
+  const int positions = static_cast<int>(boarding.object->GetControllables().GetCount());
+  return seated + CountSeatReservations(boarding) < positions;
+}
 
 }  // namespace
 
@@ -95,8 +140,8 @@
 }
 
 // Deadline 0 lies behind any positive mission time, so the next update passes the time test, but
-// seat reservations still open on the vehicle are waited for all the same. Although const, this
-// changes the controller.
+// seat reservations still open on the vehicle are waited for all the same. Without a vehicle there
+// are none, and that update ends the wait. Although const, this changes the controller.
 bool UnitWaitSecondaryAgent::FlyerTakesOff() const {
   if (!IsFlyer()) return false;
   if (UnitController* ctrl = GetController()) ctrl->SetSecondaryWaitDeadline(0.0f);
@@ -114,7 +159,8 @@
 }
 
 // At mission time 50 this sets 48, which the strict comparison in the update accepts straight
-// away.
+// away, whether or not the vehicle is still there. Open reservations on an existing vehicle are
+// waited for as after any other deadline.
 void UnitWaitSecondaryAgent::TakeoffNow() {
   if (UnitController* ctrl = GetController())
     ctrl->SetSecondaryWaitDeadline(GameHooks::MissionTime() - kTakeoffLead);
@@ -124,13 +170,13 @@
   if (GetCurrentState() != kWait) return;
   if (mGotoHelper != nullptr) mGotoHelper->HELPERStop();
   // The board call needs the character and the vehicle it sits in; without them nobody is called.
-  Controllable* me = GetMe();
-  Character* character = me != nullptr ? me->GetCharacter() : nullptr;
-  Controllable* vehicle = character != nullptr ? character->GetVehicle() : nullptr;
-  const GameObject* object = vehicle != nullptr ? vehicle->GetGameObject() : nullptr;
-  if (object == nullptr) return;
+  // Nor is anybody called to a vehicle whose seats are all occupied or reserved: whoever came
+  // would find no place.
+  const BoardingVehicle boarding = FindBoardingVehicle(GetMe());
+  if (!HasUnclaimedSeat(boarding)) return;
+  const GameObject* object = boarding.object;
   SquadCommands::SquadCommandOrder order;
-  order.character = character;
+  order.character = boarding.character;
   order.type = SquadCommands::kBoard;
   order.time = GameHooks::MissionTime();
   order.object = VekHandle<const GameObject>(object);
@@ -142,22 +188,19 @@
   if (RunInterruptHelper()) return;
   GetAttackHelper().Update();
   UnitController* ctrl = GetController();
-  Controllable* me = GetMe();
-  Character* character = me != nullptr ? me->GetCharacter() : nullptr;
-  Controllable* vehicle = character != nullptr ? character->GetVehicle() : nullptr;
-  GameObject* object = vehicle != nullptr ? vehicle->GetGameObject() : nullptr;
-  // A non-null object also proves that character and vehicle are there, so the block uses them
-  // without further tests.
-  if (GetCurrentState() == kWait && ctrl != nullptr && object != nullptr) {
+  // The vehicle may be gone by now. The deadline is checked all the same, or the wait would have
+  // no end.
+  if (GetCurrentState() == kWait && ctrl != nullptr) {
+    const BoardingVehicle boarding = FindBoardingVehicle(GetMe());
     const float now = GameHooks::MissionTime();
-    if (AIUtil::CountUnitsInVehicle(vehicle) == object->GetControllables().GetCount()) {
+    if (IsVehicleFull(boarding)) {
       ctrl->SetSecondaryWaitDeadline(now);
       SetNextState(kDone);
-    } else if (ctrl->GetSecondaryWaitDeadline() < now &&
-               ReserveManager::GetReservationCountForObject(object, character->GetTeamIndex(),
-                                                            ReserveManager::kVehicleSeat) == 0) {
+    } else if (ctrl->GetSecondaryWaitDeadline() < now && CountSeatReservations(boarding) == 0) {
       // Past the deadline, a reservation held by the same team still keeps the vehicle here. With
-      // the deadline at 30, an update at exactly 30 goes on waiting.
+      // the deadline at 30, an update at exactly 30 goes on waiting. A missing vehicle has no
+      // reservations, so its wait ends at the first update after 30; the deadline already lies in
+      // the past then and needs no change.
       SetNextState(kDone);
     }
   }
